A slip in the verb table goes unnoticed today: an entry that lacks its failure text, has an empty verb or repeats another entry's verb still compiles, and the script documentation then comes out wrong. Such a table should fail the build. Existing entries and lookups stay as they are.

The entries go straight into a `std::vector<VerbDoc>` through aggregate initialisation, and nothing looks at them afterwards. `VerbDoc` is five `std::string_view` members, so an entry with only four texts is legal C++ and leaves `errors` empty. That is easy to cause here, because long texts are split into adjacent literals, and a lost comma between two fields joins them in the same way. The existing test only expects `findVerbDoc` to return something other than `nullptr` for a registered verb, so a damaged entry passes it.

Take the `Delete` entry and drop the comma before its last text. Today this compiles: `writes` becomes "removes the file; folders and read-only files stay" run together with "none: a missing file is no error", and `errors` is empty. With the check in place, `wellFormed` returns false for that table and the `static_assert` stops the build. A second entry for `Delete` also compiles today and puts two rows in the vector, and a lookup by name can probably reach just one of them. The check rejects that table too.

I prefer a compile-time check to throwing or asserting while the vector is built. The texts are all literals, so the compiler can judge them, and a run of the program never has to deal with a bad table. A vector cannot serve as that constant, so the entries become a `constexpr` array, and the vector is filled from it on the first call. `verbDocs()` keeps its return type, its order and its single static vector. The comment about one-time initialisation belongs with the vector, so it moves there.

The check must not demand too much. An empty `writes` is legitimate, since the header defines it as nothing changed, and a verb without arguments has an empty `syntax`. I therefore test `verb` and `errors` alone. A single lost comma inside an entry always leaves `errors` empty, whichever two fields it joins. No new runtime test is needed for the rejected cases, because they cannot be built; the existing lookup test should keep passing unchanged.

@@ -11,11 +11,21 @@
 
 namespace lumo::commands {
 
+// Whether each entry has a verb of its own and a failure text. A text left out, or a comma lost
+// between two texts, still compiles but leaves the last text of the entry empty.
+static constexpr bool wellFormed(const VerbDoc* first, const VerbDoc* last) {
+  for (const VerbDoc* doc = first; doc != last; ++doc) {
+    if (doc->verb.empty() || doc->errors.empty()) return false;
+    for (const VerbDoc* other = first; other != doc; ++other)
+      if (other->verb == doc->verb) return false;
+  }
+  return true;
+}
+
 // Every call returns the same table; callers may keep the reference, and any pointer taken from
 // it, for as long as the static lives.
 const std::vector<VerbDoc>& verbDocs() {
-  // A function-local static is initialised once, even when several threads make the first call
-  // together, and later calls skip this initialiser. In the argument patterns "|" separates
+  // The entries are constants, so that the compiler can check them. In the argument patterns "|" separates
   // fields, "->VAR" names the output variable, and "[...]" marks an optional part. An empty third
   // or fourth text means the verb has nothing to add there (ClearTmp, Notify, NotifyOK). A fifth
   // text of "none" means the verb ends nothing; a text that begins "none:" explains why, such as
@@ -23,7 +33,7 @@
   // commands themselves report, such as "[InstallIcon] Invalid icon name: NAME" in the shell
   // family. A new verb needs one more entry with all five texts, placed in its family's group; the
   // grouping is only for readers, since the lookup is by name.
-  static const std::vector<VerbDoc> docs = {
+  static constexpr VerbDoc table[] = {
       // files
       {"Delete", "PATH", "Deletes a file or a symbolic link (the link, never its target).",
        "removes the file; folders and read-only files stay", "none: a missing file is no error"},
@@ -134,6 +144,11 @@
        "Runs the command when the condition holds (\"==\" or \"!=\"); conditions do not nest.", "what COMMAND writes",
        "\"[IfThen] Invalid arguments (Missing operator '==' ): ...\"; \"[IfThen] Arguments must be command: ...\""},
   };
+  static_assert(wellFormed(std::begin(table), std::end(table)),
+                "each entry needs all five texts and a verb that no other entry has");
+  // A function-local static is initialised once, even when several threads make the first call
+  // together, and later calls skip this initialiser.
+  static const std::vector<VerbDoc> docs(std::begin(table), std::end(table));
   // Returned by reference, so the vector and its strings are never copied for a caller.
   return docs;
 }
